Listing the names of a tStState, drawing its binary picture and searching with OneStatus all cost more than the set requires. The names test 32 bit positions in any word that is neither 0 nor -1, even when one bit is set. Both text forms build a temporary string per word and join them afterwards. OneStatus moves a single position up one bit at a time, up to 64 steps when nothing matches. These operations should do work in proportion to the result, while the returned texts and sets stay exactly as they are, including those for sets with several positions.

A tStState is a small value type, so its helpers are probably called in loops over many profile positions. Three of them do avoidable work. WordNames tests each bit of a word, WordPicture grows a string without announcing its length, and OneStatus shifts a 64-bit value by one until it meets a bit of the other set. None of this is wrong, but the cost follows the width of the word and not the content of the set.

The names are the clearest case. WordNames returns early for 0 and for -1, and otherwise runs 32 iterations. With Lo equal to (1 << 18) | 1 and Hi equal to 1 << 20, the two words take 64 iterations to find three set bits. The result is "HSTFlUeber|Sonder1,Tfli,,", where the last comma stands for the bit in Hi that has no name. If I take the highest set bit with std::countl_zero and clear it, the same input takes three iterations. The order remains from high to low, so the text is identical.

The special cases need to survive that change. A word of -1 must still read "FasoStat" without a comma, so that test stays ahead of the loop. It applies to Hi as well, because operator~ can produce a Hi of -1 even though the public constructor replaces a negative aHi with 0. A word of 0 needs no separate test any more, since the loop over the remaining bits does not start. The bit < 9 check also stays, because Hi has only nine names and higher bits contribute just the comma.

Each helper currently returns its own string, and the callers concatenate the results. I prefer helpers that append to a string owned by StateToNames or StateToBinaryString, because then Lo and Hi share one buffer. The name tables can hold std::string_view instead of const char*, which fixes the lengths at compile time and spares a strlen for each appended name. The tables are local to this source file, so changing their element type affects no caller.

The binary picture does have to visit all 32 bits, because each of them yields a digit. What can go is the repeated growth. One word always gives 32 digits and 7 blanks, which is 39 characters. With the labels "Lo: " and " Hi: " of 4 and 5 characters, the full text is always 87 characters. Reserving that length up front means the buffer is allocated once and the two temporaries disappear. For the names I do not reserve, because their length varies with the set, and an exact figure would need a second pass over the bits.

OneStatus is the place where a shortcut could change results. For a set with one position, the answer is the lowest bit of aOther at or above that position, or the empty set. That can be computed directly: v & ~(u - 1) keeps the bits at or above u, and combining this value with its two's complement isolates the lowest one. With u equal to 4 and v equal to 33, the loop shifts three times and arrives at 32. The direct form masks 33 to 32 and returns 32 as well.

The gain is largest when nothing matches. With u equal to 4 and an empty aOther, the loop shifts 62 times until the bit leaves the 64-bit value. The new form gets 0 from the mask, and isolating the lowest bit of 0 gives 0 again, so the result is still the empty set. A position at bit 31 needs no special care either, because Value() converts Lo to uint32_t before widening, so no sign bits reach the upper half.

OneStatus is meant for a one-position set, but nothing prevents a caller from passing several positions. The present loop then moves all of them together: u equal to 3 and v equal to 4 gives 6, not 4. Applying the mask to such a value would return something else, so I use it only when std::has_single_bit(u) holds and keep the loop for the rest. An empty u also goes to the loop, which ends immediately and returns the empty set.

I considered a lookup table of ready-made digit groups for the binary picture. It would reduce the loop further, but it adds data and indexing to a function whose main avoidable cost is the string handling. The functions from the standard header bit suffice for the other two places, and the headers already use consteval and requires, so C++20 is available. The comment at the top also has to change, because it says that both texts walk each word from bit 31 down to bit 0.

Existing tests already cover the combined "FasoStatShutterWings," text, the unnamed bit in Hi, and a OneStatus search that crosses from Lo into Hi. Beyond those, a test should pin OneStatus for the several-position input 3 against 4, since that is the case a later simplification would break. A comparison of OneStatus with the plain shifting loop, over all 64 single positions and a few values of aOther, would confirm the direct form. The length of 87 characters for any binary picture is also worth checking.

@@ -1,10 +1,14 @@
 /*
  * Gives the set its text forms, its checked arithmetic and the search for a next position. The
- * text functions treat Lo and Hi separately through the same helpers, walking each word from bit
- * 31 down to bit 0. Sums and differences pass through Checked, so a word that leaves the 32-bit
- * range throws instead of wrapping.
+ * text functions append Lo and then Hi to one string through the same helpers, highest bit first;
+ * the names visit only the bits that are set. Sums and differences pass through Checked, so a word
+ * that leaves the 32-bit range throws instead of wrapping.
  */
 #include "articles/StState.h"
+
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Basics.h"
 #include "base/System.h"
@@ -12,7 +16,7 @@
 namespace quor {
 namespace {
 
-const char* const kLoNames[32] = {
+constexpr std::string_view kLoNames[32] = {
     "Tfli", "Tfla", "Wsti", "Wsta", "Sprosse", "Esprosse", "HSTFlUeberUeber|Boden", "Pendel",
     "FingerI", "Speziell", "Ffli", "Ffla", "Schwfli", "Schwfla", "FlStulp", "HSTSeitl",
     "HSTOben", "HSTUnten", "HSTFlUeber|Sonder1", "HSTFlAus|GanzGlasI", "HSTFlStulp|GanzGlasA",
@@ -20,34 +24,37 @@
     "HSTFlWall|TuerAusGleich", "Einspann", "flPSKStulp", "SprosseTZ", "FingerA", "TuerstulpI", "TuerstulpA",
     "SprosseA",
 };
-const char* const kHiNames[9] = {
+constexpr std::string_view kHiNames[9] = {
     "ShutterWings", "ThresholdI", "ThresholdA", "ShutterFixed", "HSTInneneckeMaster", "HSTInneneckeSlave",
     "HSTAußeneckeMaster", "HSTAußeneckeSlave", "HSTAutomatic",
 };
 
-std::string WordNames(int32_t w, bool hi) {
-    if (w == 0) return {};
+// 32 digits and the 7 blanks between their groups.
+constexpr std::size_t kWordPictureLength = 32 + 7;
+
+void AppendWordNames(std::string& s, int32_t w, bool hi) {
     // All 32 bits set reads as one name, and without the comma that follows single names.
-    if (w == -1) return "FasoStat";
-    std::string s;
-    for (int bit = 31; bit >= 0; --bit) {
-        if (!(static_cast<uint32_t>(w) & (1u << bit))) continue;
+    if (w == -1) {
+        s += "FasoStat";
+        return;
+    }
+    uint32_t rest = static_cast<uint32_t>(w);
+    while (rest != 0) {
+        const int bit = 31 - std::countl_zero(rest);
+        rest &= ~(1u << bit);
         if (!hi) s += kLoNames[bit];
         else if (bit < 9) s += kHiNames[bit];
         s += ',';
     }
-    return s;
 }
 
-std::string WordPicture(int32_t w) {
-    std::string s;
+void AppendWordPicture(std::string& s, int32_t w) {
     for (int bit = 31; bit >= 0; --bit) {
         s += (static_cast<uint32_t>(w) >> bit) & 1u ? '1' : '0';
         // A blank follows bits 28, 24 and so on down to 4, but not bit 0: eight groups of four
         // digits.
         if (bit % 4 == 0 && bit) s += ' ';
     }
-    return s;
 }
 
 int32_t Checked(int64_t v) {
@@ -67,7 +74,14 @@
 tStState tStState::OneStatus(const tStState& aOther) const {
     uint64_t u = Value();
     const uint64_t v = aOther.Value();
-    while (u != 0 && (u & v) == 0) u <<= 1;
+    if (std::has_single_bit(u)) {
+        // Of the positions of aOther at or above u, the lowest one; 0 when there is none.
+        const uint64_t above = v & ~(u - 1);
+        u = above & (~above + 1);
+    } else {
+        // Several positions move up together until one of them meets aOther.
+        while (u != 0 && (u & v) == 0) u <<= 1;
+    }
     return Raw(static_cast<int32_t>(static_cast<uint32_t>(u)), static_cast<int32_t>(static_cast<uint32_t>(u >> 32)));
 }
 
@@ -82,9 +96,23 @@
 }
 
 std::string StateToBinaryString(const tStState& aState) {
-    return "Lo: " + WordPicture(aState.Lo) + " Hi: " + WordPicture(aState.Hi);
+    constexpr std::string_view loLabel = "Lo: ";
+    constexpr std::string_view hiLabel = " Hi: ";
+    std::string s;
+    // The length is the same for every set, so one allocation is enough.
+    s.reserve(loLabel.size() + hiLabel.size() + 2 * kWordPictureLength);
+    s += loLabel;
+    AppendWordPicture(s, aState.Lo);
+    s += hiLabel;
+    AppendWordPicture(s, aState.Hi);
+    return s;
 }
 
-std::string StateToNames(const tStState& aState) { return WordNames(aState.Lo, false) + WordNames(aState.Hi, true); }
+std::string StateToNames(const tStState& aState) {
+    std::string s;
+    AppendWordNames(s, aState.Lo, false);
+    AppendWordNames(s, aState.Hi, true);
+    return s;
+}
 
 }  // namespace quor
